The third-party form stores whatever is typed as the tax code, so a Spanish NIF with a mistyped digit goes unnoticed until an invoice is refused. When the country is ES, the form should mark a tax code that cannot be right and say why, naming the expected control character where the rest of the code determines it. The mark should appear once the user finishes typing, when a stored record is opened, when the country changes and on saving. It is only advice: saving must still work, with the text stored exactly as typed.

Today the tax code takes a straight path through this form. In storeThird() the line for d.cif copies the text of editCIF into the record, just as the neighbouring lines copy the nickname and the state. Nothing on that path looks at the content. The constructor does not connect anything that examines the code either: the connection next to fillCountries() only keeps the country name in step with comboCountry.

That is a real gap, because a Spanish tax code carries its own check. A personal code is eight digits and a letter, and the letter follows from the number. A foreign resident's code starts with X, Y or Z and otherwise works the same way. An organisation's code is a letter, seven digits and a control character computed from those digits. The form therefore already holds everything needed to catch most typing mistakes, without asking a database or a service.

The first decision is whether a bad code should stop the save. I decide against it. A user may have to record a third party with the code as it appears on a paper, and stored records may already contain placeholders or partial codes. Refusing them would make old records impossible to update until someone found the right code. A modal question on every save would also interrupt callers that save without expecting one. So the form only marks the field, and d.cif keeps receiving the text exactly as typed.

For the mark itself I use a trailing action inside editCIF, with the style's standard warning icon and the explanation as its tool tip. QLineEdit supports this directly, so it needs no new widget in the designer form. Colouring the field would say that something is wrong without saying what. An icon that ignores a click would be awkward, so triggering it shows the same explanation through Prompts::information, which is where the program's messages belong.

The class declaration has to stay as it is, which rules out a new member for the action or a new slot. The action belongs to editCIF and carries an object name, so a file-local function, showTaxHint(), can find it from the Ui::formThird pointer. The check itself is another file-local function, taxCodeProblem(), which takes a text and returns either an explanation or an empty string. Keeping the arithmetic apart from the widgets makes it easy to read on its own.

Timing matters more than it first seems. A check on every keystroke would mark each code as wrong until its last character is typed, and users would learn to ignore the icon. I therefore run it on editingFinished and hide the mark on textEdited, so that an old complaint does not linger over a code being corrected. Setting the text from code emits neither signal through typing, so opening a record needs a call of its own. I put that call in openDocument() just before setWindowTitle(), when the loading is nearly over and the fields should all have been filled.

Saving needs a call too. A save started from outside the form, for example from the main window, may happen while the cursor is still in the field, so editingFinished has not necessarily fired. Calling showTaxHint() at the start of save() brings the mark up to date whether or not storeThird() then succeeds. It does not touch thirdId, problem or m_lastSaveOk, so the outcome of the save is unaffected.

The rules are specifically Spanish, so they apply only while comboCountry shows ES. Changing the country must refresh the mark in both directions: a French number typed while the form still says ES loses its mark once FR is chosen. One more connection to currentTextChanged, next to the existing one for showCountryName, covers this. With no country selected the text is not ES, so nothing is marked.

Before checking, the code is put in upper case and stripped of spaces, dots and hyphens, because people write the same code in all those ways. An ES prefix is dropped when the result has eleven characters, so a code written in its intra-community form is not flagged for that reason alone. All of this happens on a local copy; neither the field nor the record is rewritten. An empty field gets no mark, since a missing code is not a mistyped one.

Take 12345678A with the country at ES. Under the present lines the form accepts it silently and d.cif receives 12345678A. Under the new lines the remainder of 12345678 divided by 23 is 14, and position 14 of the letter table, counting from zero, is Z. The field is marked and the explanation says that the last character should be Z, while d.cif still receives 12345678A. With 12345678Z there is no mark.

For an organisation, take B12345678. The digits 1, 3, 5 and 7 count double, with the figures of each result added, which gives 2, 6, 1 and 5. Adding 2, 4 and 6 makes 26, so the control is 4, or D when written as a letter. The final 8 is neither, so the explanation offers 4 or D, and B12345674 passes. I accept both spellings for every kind of organisation, because rules that tie the initial letter to one spelling are easy to get wrong, and a false alarm would cost more than a missed one.

Codes starting with K, L or M need some caution. They have a control letter as well, but I am not certain enough of one rule for computing it to tell a user that the code is wrong. They are accepted on their form alone. Any other text under ES, such as 1234567, is reported as not having the form of a Spanish NIF, which also catches a dropped or doubled digit.

Marking the form as changed must not be affected. The mark never writes to editCIF, so needsSave cannot be set by showing or hiding it, and a freshly opened record with a doubtful code still counts as unchanged. A copy made from the list form probably gets its mark as well, since openCopy most likely loads the record through openDocument(), but that should be confirmed when trying it out.

A test should pin down the visible behaviour: after loading a record with country ES and 12345678A, the action in editCIF is visible and its tool tip names Z; with 12345678Z, X1234567L or B12345674 it is hidden. Switching the country away from ES should hide it, and switching back should show it again. A further case should save a doubtful code, check that lastSaveSucceeded() is true and read back the same text, because that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * off and an update of thirdId when on, so the mode and thirdId have to change together. needsSave
  * follows the edits through markChanged(), which m_loading silences while a record is being shown.
  * The logo is settled only when saving, from the stored bytes, the removed flag and any newly
- * chosen image.
+ * chosen image. A Spanish tax code that cannot be right is marked inside its field by
+ * showTaxHint(); the mark is advice only, and the code is stored as typed.
  */
 #include "formthird.h"
 #include "ui_formthird.h"
@@ -18,10 +19,99 @@
 #include "ui/app/prompts.h"
 #include "ui/budget/itemdelegates.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLocale>
 #include <QMap>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The name of the action inside editCIF that marks a doubtful tax code.
+constexpr char taxHintName[] = "taxCodeHint";
+
+// The control letter of a person's tax code: the remainder of the number divided by 23 picks it.
+QString personControl(int number)
+{
+    return QString(QLatin1Char("TRWAGMYFPDXBNJZSQVHLCKE"[number % 23]));
+}
+
+// The control digit of an organisation's tax code, from the seven digits after its first letter.
+int organisationControl(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).digitValue();
+        // The first, third, fifth and seventh digits count double, and the two figures of the
+        // result are added: 7 gives 14, which counts as 5.
+        if (i % 2 == 0)
+            sum += digit * 2 / 10 + digit * 2 % 10;
+        else
+            sum += digit;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Why `text` cannot be a Spanish tax code, in Spanish; empty when it can be one or when there is
+// no text. Spaces, dots, hyphens, lower case and a leading "ES" are not held against it.
+QString taxCodeProblem(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s.\\-]"));
+    // Eight digits, or X, Y or Z and seven digits for a foreigner; then the control letter.
+    static const QRegularExpression person(
+        QStringLiteral("^([0-9]{8}|[XYZ][0-9]{7})[A-Z]$"));
+    static const QRegularExpression organisation(
+        QStringLiteral("^[ABCDEFGHJNPQRSUVW]([0-9]{7})[0-9A-Z]$"));
+    // Special personal codes: only their form is looked at, not their control letter.
+    static const QRegularExpression special(QStringLiteral("^[KLM][0-9A-Z]{7}[A-Z]$"));
+
+    QString taxCode = text.toUpper();
+    taxCode.remove(separators);
+    if (taxCode.size() == 11 && taxCode.startsWith(QLatin1String("ES")))
+        taxCode.remove(0, 2);
+    if (taxCode.isEmpty() || special.match(taxCode).hasMatch())
+        return QString();
+
+    QStringList expected;
+    const QRegularExpressionMatch asPerson = person.match(taxCode);
+    const QRegularExpressionMatch asOrganisation = organisation.match(taxCode);
+    if (asPerson.hasMatch()) {
+        // X, Y and Z stand for a first digit 0, 1 and 2.
+        QString number = asPerson.captured(1);
+        number.replace(QLatin1Char('X'), QLatin1Char('0'));
+        number.replace(QLatin1Char('Y'), QLatin1Char('1'));
+        number.replace(QLatin1Char('Z'), QLatin1Char('2'));
+        expected.append(personControl(number.toInt()));
+    } else if (asOrganisation.hasMatch()) {
+        // The control is written as a digit or as a letter depending on the kind of
+        // organisation; either one is accepted for all of them.
+        const int control = organisationControl(asOrganisation.captured(1));
+        expected.append(QString::number(control));
+        expected.append(QString(QLatin1Char("JABCDEFGHI"[control])));
+    } else {
+        return formThird::tr("El texto no tiene la forma de un NIF español.");
+    }
+    if (expected.contains(taxCode.right(1)))
+        return QString();
+    return formThird::tr("El último carácter del NIF debería ser %1.")
+        .arg(expected.join(formThird::tr(" o ")));
+}
+
+// Shows or hides the mark in the tax code field, for the code and the country now in the form.
+// Only Spanish codes are checked.
+void showTaxHint(const Ui::formThird *ui)
+{
+    QString problem;
+    if (ui->comboCountry->currentText() == QLatin1String("ES"))
+        problem = taxCodeProblem(ui->editCIF->text());
+    auto *hint = ui->editCIF->findChild<QAction *>(QLatin1String(taxHintName));
+    hint->setToolTip(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 formThird::formThird(QString code, int mode, QWidget *parent)
     : formBase(code, mode, parent), ui(new Ui::formThird)
@@ -47,6 +137,19 @@
             });
     fillCountries();
     connect(ui->comboCountry, &QComboBox::currentTextChanged, this, &formThird::showCountryName);
+
+    // The tax code is checked once typed, not at every key, when it would still be incomplete; an
+    // earlier mark goes as soon as the code is edited.
+    QAction *taxHint = ui->editCIF->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    taxHint->setObjectName(QLatin1String(taxHintName));
+    taxHint->setVisible(false);
+    connect(taxHint, &QAction::triggered, this,
+            [this, taxHint] { Prompts::information(this, tr("NIF"), taxHint->toolTip()); });
+    connect(ui->editCIF, &QLineEdit::textEdited, taxHint,
+            [taxHint] { taxHint->setVisible(false); });
+    connect(ui->editCIF, &QLineEdit::editingFinished, this, [this] { showTaxHint(ui); });
+    connect(ui->comboCountry, &QComboBox::currentTextChanged, this, [this] { showTaxHint(ui); });
 
     // textEdited fires only for the user's typing, so filling these fields from code does not mark
     // the form. The combos, notes and date below also signal changes made by code, which is what
@@ -221,6 +324,8 @@
         ui->Logo->setAvatarPixmap(logo);
     else
         ui->Logo->setAvatarPath(QString());
+    // Filling the field from code does not finish an edit, so the stored code is checked here.
+    showTaxHint(ui);
     setWindowTitle(d.name);
     m_loading = false;
     needsSave = false;
@@ -258,7 +363,7 @@
     ThirdDAO::Data d;
     d.name = notNull(ui->editName->text());
     d.nickname = ui->editNickname->text();
-    d.cif = ui->editCIF->text();
+    d.cif = ui->editCIF->text(); // as typed, even when it is marked as doubtful
     d.state = ui->comboState->currentIndex();
     d.clientState = ui->comboClient->currentIndex();
     d.clientCode = ui->editClientCode->text();
@@ -302,6 +407,8 @@
 {
     QString problem;
     const int idBefore = thirdId;
+    // A save can come while the cursor is still in the tax code field; the mark does not stop it.
+    showTaxHint(ui);
     m_lastSaveOk = storeThird(&problem);
     if (!m_lastSaveOk) {
         thirdId = idBefore;
